The tests of variables made in a `HVVariable::Blocks` holder only use holders asked for at least as many blocks as are then needed. Please also cover the edges: more variables than the number asked for, a holder asked for zero blocks, a holder that is never used, and a variable whose constructor throws. A mistake there could give two live variables the same memory.

The present table holds five pairs of `wanted` and `made`: 3 and 3, 5 and 2, 64 and 64, 130 and 130, 130 and 70. In every pair `made` is at most `wanted`, and both are above zero. The holder itself accepts more than that. `HVPoolRun` takes `wanted` as a plain count, and when its blocks run out it fetches at least one more, even if nothing is still wanted. It also takes back a block when the constructor of the object placed in it throws. The table exercises neither behaviour.

For the counts, I extend the table, because the loop below it already runs every pair and labels it through `SCOPED_TRACE`. Take the pair 2 and 5. No present pair asks the holder for a third block after two were wanted. With the new pair the holder takes a run of two, then three runs of one, and the trace reads "2 5" if something goes wrong. The pair 64 and 130 does the same after a full run of 64, and the pair 0 and 3 starts with nothing wanted at all. The pairs 3 and 0, and 0 and 0, cover a holder that ends without handing out a block.

A throwing constructor does not fit a table of two numbers, so it gets its own test. I need a variable whose construction fails for certain, and a small subclass that throws in its constructor body is the simplest way. By then the base part is complete, so the language destroys it and calls the matching placement `operator delete`, which hands the block to the holder. The subclass must be no larger than `HVVariable`, since the blocks are sized for that class. A `static_assert` states this, so a size mismatch stops the build rather than writing past a block.

The main risk after a failure is that the block goes back twice: once through `give_back`, and again when the holder ends. The pool would then have the same block on its free list twice and could hand it to two variables. So the test wants four blocks, makes "0", fails once, and makes "1", which leaves one block for the holder to return. After that, it makes four more variables with the ordinary `new`, which draws on the same pool. All six must have distinct addresses, hold "0" to "5", and still read the tag "Shared", because the failed variable must give up only its own share of the definition.

I do not assert that a later variable lands at the exact address of the failed one. That depends on which slab has room and on what earlier tests left in the pool, so it would tie the test to the pool's internals. As a result, the test catches a block that is returned twice or handed out while in use, but not one that is merely lost. I accept that limit and keep the checks to what a user of the holder relies on.

@@ -201,7 +201,12 @@
     const struct {
         std::size_t wanted;
         std::size_t made;
-    } cases[] = {{3, 3}, {5, 2}, {64, 64}, {130, 130}, {130, 70}};
+    } cases[] = {{3, 3}, {5, 2}, {64, 64}, {130, 130}, {130, 70},
+                 // The number wanted is no limit: the holder goes on taking blocks past it, also
+                 // when it was zero or a whole run.
+                 {0, 3}, {2, 5}, {64, 130},
+                 // A holder that hands out nothing has nothing to give back.
+                 {3, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wanted) + " " + std::to_string(c.made));
         // The variables are declared outside the scope of the block holder, so they outlive it.
@@ -228,4 +233,36 @@
     }
 }
 
+// A variable whose making fails once its base part is complete.
+struct NotMade {};
+struct FailingVariable : HVVariable {
+    explicit FailingVariable(const HVVarSpec& definition) : HVVariable(definition, "lost", true) {
+        throw NotMade();
+    }
+};
+static_assert(sizeof(FailingVariable) == sizeof(HVVariable), "the blocks are sized for HVVariable");
+
+// The block of the failed variable goes back at once, and the holder must not give it back again
+// at its end: the pool would then hand the same block to two variables.
+TEST(VarsVariableBlocks, AFailedMakingDisturbsNoOtherVariable) {
+    const HVVarSpec definition("Shared", "text", false, false, false, false, false, 'n', "");
+    std::vector<std::unique_ptr<HVVariable>> variables;
+    {
+        HVVariable::Blocks blocks(4);
+        variables.emplace_back(new (blocks) HVVariable(definition, "0", true));
+        EXPECT_THROW(new (blocks) FailingVariable(definition), NotMade);
+        variables.emplace_back(new (blocks) HVVariable(definition, "1", true));
+    }
+    // Made singly from the same pool, where a block given back twice would come out twice.
+    for (std::size_t i = 2; i < 6; ++i)
+        variables.emplace_back(new HVVariable(definition, std::to_string(i), true));
+    std::set<const HVVariable*> distinct;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        distinct.insert(variables[i].get());
+        EXPECT_EQ(variables[i]->value(), std::to_string(i));
+        EXPECT_EQ(variables[i]->tag(), "Shared");
+    }
+    EXPECT_EQ(distinct.size(), variables.size());
+}
+
 }  // namespace
